A damaged kerning table is supposed to cost a font its kerning and nothing else, yet a directory entry for `kern` or `GPOS` that points outside the file refuses the whole font. The opposite fault slips through: a kerning table whose counts or offsets lead beyond its own length still passes as usable as long as the reads land inside the file, so bytes of neighbouring tables can be taken for kerning. Such fonts should load with that table's usable flag false. Other tables outside the file must still refuse the font, and sound kerning tables must stay usable.

The result type promises that an optional kerning table which fails its check is ignored, and that the font then draws without that kerning. The present code breaks this promise at the directory. Its loop calls `Reader::Need(r.Has(t.Offset, t.Length), ...)` for each record, whatever the tag is. An entry for `kern` or `GPOS` that reaches past the end therefore throws "a table runs past the end of the file" before `Kern` or `Gpos` has any say.

The second fault runs the other way. `Kern` finishes with `r.Has(kern.Offset + 18, 6ull * r.U16(kern.Offset + 10))`, and `r` knows only where the file ends. The `Length` from the directory takes no part in this test. `Gpos` and its helpers have the same weakness, because they also ask `r` about absolute positions. A count that is too large simply runs on into whichever table comes next, and the flag still comes out true.

Take a file of 20000 bytes with a `kern` entry at offset 19000 and length 2000. Today `Has(19000, 2000)` is false, because only 1000 bytes remain, and the font is refused. With the new directory test the record is kept. `Confined` then finds that the table does not fit and returns an empty reader, `kern.Has(0, 4)` fails, and `Kern` answers false. The directory no longer stops the font for this entry.

Now take a `kern` table at offset 1000 with length 78, which is the 18 bytes before the pairs plus room for 10 pairs of 6 bytes. Suppose its pair count says 500. Today the check asks for 3000 bytes from 1018, which end at 4018, well inside a 20000-byte file, so the table counts as usable although 490 of its pairs belong to something else. Under the new lines `kern.Has(18, 3000)` is tested against 78 bytes and fails. With the right count of 10 it asks for 60 bytes from 18, which end exactly at 78, and passes.

Both faults have one cause: the extent of a kerning table is tested in the wrong place, and then forgotten. The directory treats it as a condition for the whole font, while the kerning checks ignore it. I want the directory to leave these two tags alone, and the kerning checks to own the question of where their table lies and where it ends.

For the directory I exempt just `kern` and `GPOS`. It is tempting to drop the test for every tag that nothing reads, but that would accept files which are refused today, and the promise about being ignored covers only kerning. The comment there also says that later code relies on whole tables lying inside the file, for example when a glyph is checked only against the glyph table's length. The requirement has to stay for those tables, with the same message.

For the checks themselves, `Reader` already does what I need, since it holds a span and tests each read against that span's end. `Confined` gives back a `Reader` over one table's bytes alone. It has to call `r.Has` before it takes the subspan, because the directory no longer guarantees the extent for these tags and `subspan` itself requires a valid range. A missing table and one outside the file both become an empty reader, which suits callers that answer false in either case.

The alternative is to keep absolute positions and add a comparison with `gpos.Offset + gpos.Length` beside each `Has`. That would spread the same condition over `Gpos`, `PairSubtable`, `CoverageMax` and `ClassMax`, and the plain `U16` reads would still be tested only against the file. Passing the narrower reader covers the field reads and the ranges together. The helpers no longer touch `r` after that, so they can be static, which also makes it impossible for one of them to fall back on the whole file by accident.

The positions in the `GPOS` walk now count from the table's start. The lookup list lies at `gpos.U16(8)` instead of `g + r.U16(g + 8)`, and the rest follows from it by the same additions as before. All these offsets are unsigned, so a walk that begins at the table's start cannot step in front of it, and the upper end is the one limit that needs testing. A read beyond it throws as it does now, and the existing `catch` in `Gpos` turns it into false.

`Kern` needs some care with short tables. It currently demands 12 bytes, measured against the file. If I demanded 12 bytes of the table at once, a `kern` table that holds only its version and a subtable count of 0 would turn from usable to unusable, although it is complete in 4 bytes. So I test 4 bytes, answer true when the count is 0, and ask for 12 only when there is a subtable to look at. A value other than 1 at position 8 still answers true, as no pairs are read then.

There is one stricter result in the `GPOS` format 1 branch. The loop reads an offset and a count for each coverage index, including those at or above `sets`. For such an index the offset is whatever bytes follow the array, and it may now point outside the table where it used to land somewhere in the file. The table is then marked unusable. I accept this, because coverage that names pair sets which do not exist is itself damage, and the walk already treats these reads as ones that must succeed.

For well-formed tables the outcome should not move. The order of the checks, the early `return true` answers for versions and value formats that are not used, and the size formulas for pair sets, coverage, classes and the class matrix all stay the same. What differs is the span they are measured against. The comment above `Reader` has to change as well, since its offsets are no longer always absolute, and so does the one above `PairSubtable`, which speaks of reads staying inside the file.

The tests should start from a sound font and damage one thing at a time. Pointing the `kern` entry past the end should leave `Error` empty, `KernUsable` false and `GposUsable` as it was, and the same holds with the two tables swapped. A pair count one larger than the table's length allows should clear the flag while the file still has bytes to spare, and the largest count that fits should keep it. A `glyf` entry past the end must still give an error.

One thing outside this code has to be checked. The font loader calls `TrueTypeCheck::Check` and probably switches off each kerning table whose flag is false. That now matters for a table whose entry points outside the file, because such a font did not get this far before. The declared contract already demands it, so I expect no change there, but I would confirm it before relying on the new result.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Reads big-endian fields at absolute offsets, every read checked against the file's end.
+// Reads big-endian fields at offsets from the start of B, every read checked against B's end. B is
+// the whole file, or a single kerning table whose reads must not stray into its neighbours.
 struct Reader {
     // A view, not a copy: the caller's bytes must outlive the reader.
     std::span<const unsigned char> B;
@@ -109,10 +110,14 @@
             // +12. Record 2 starts at 44.
             const std::uint64_t rec = 12 + 16ull * i;
             const Table t{r.U32(rec + 8), r.U32(rec + 12)};
+            const std::uint32_t tag = r.U32(rec);
+            // The kerning tables are optional, so a bad extent there must not refuse the font.
+            // Confined tests it when their turn comes.
+            const bool kerning = tag == Tag("kern") || tag == Tag("GPOS");
             // Later code relies on this for whole tables, for example when a glyph is only checked
             // against the glyph table's length.
-            Reader::Need(r.Has(t.Offset, t.Length), "a table runs past the end of the file");
-            m_Tables.push_back({r.U32(rec), t});
+            Reader::Need(kerning || r.Has(t.Offset, t.Length), "a table runs past the end of the file");
+            m_Tables.push_back({tag, t});
         }
     }
     // The first table of the tag, as stb_truetype finds it.
@@ -121,6 +126,15 @@
             if (tag == Tag(i_Tag)) return t;
         // The empty table tests false, which is how optional tables are recognised as missing.
         return {};
+    }
+
+    // A reader over one table's bytes alone, with offset 0 at the table's start. It is empty when
+    // the table is missing or does not lie inside the file.
+    Reader Confined(const char* i_Tag) const {
+        const Table t = Find(i_Tag);
+        // The directory lets kerning tables through untested, and subspan needs a valid range.
+        if (!t || !r.Has(t.Offset, t.Length)) return {};
+        return {r.B.subspan(t.Offset, t.Length)};
     }
 
     std::uint64_t GlyphOffset(std::uint32_t i_Glyph) const {
@@ -315,88 +329,94 @@
     }
 
     bool Kern() const {
-        const Table kern = Find("kern");
+        const Reader kern = Confined("kern");
         // A missing table also answers false: there is nothing to use.
-        if (!kern || !r.Has(kern.Offset, 12)) return false;
-        if (r.U16(kern.Offset + 2) < 1 || r.U16(kern.Offset + 8) != 1) return true; // stb reads no pairs
-        // Pairs start at +18 and take 6 bytes each, with their count at +10.
-        return r.Has(kern.Offset + 18, 6ull * r.U16(kern.Offset + 10));
+        if (!kern.Has(0, 4)) return false;
+        // Without subtables the table is complete after its version and count, 4 bytes in all.
+        if (kern.U16(2) < 1) return true; // stb reads no pairs
+        if (!kern.Has(0, 12)) return false;
+        if (kern.U16(8) != 1) return true; // stb reads no pairs
+        // Pairs start at +18 and take 6 bytes each, with their count at +10. A table of 78 bytes
+        // has room for 10 pairs; a higher count would read the next table as kerning.
+        return kern.Has(18, 6ull * kern.U16(10));
     }
 
     // Every read of stb_truetype's pair kerning (lookup type 2, formats 1 and 2), for any glyph.
     bool Gpos() const {
-        const Table gpos = Find("GPOS");
-        if (!gpos) return false;
-        // Reads past the end throw as they do elsewhere, but are caught here so that bad kerning
-        // does not refuse the font.
+        const Reader gpos = Confined("GPOS");
+        if (gpos.B.empty()) return false;
+        // Reads past the table's end throw, but are caught here so that bad kerning does not
+        // refuse the font.
         try {
-            const std::uint64_t g = gpos.Offset;
-            if (r.U16(g) != 1 || r.U16(g + 2) != 0) return true; // stb stops at the version
-            const std::uint64_t list = g + r.U16(g + 8);
-            for (std::uint32_t i = 0, n = r.U16(list); i < n; ++i) {
-                const std::uint64_t lookup = list + r.U16(list + 2 + 2ull * i);
-                const std::uint16_t type = r.U16(lookup), subtables = r.U16(lookup + 4);
+            if (gpos.U16(0) != 1 || gpos.U16(2) != 0) return true; // stb stops at the version
+            const std::uint64_t list = gpos.U16(8);
+            for (std::uint32_t i = 0, n = gpos.U16(list); i < n; ++i) {
+                const std::uint64_t lookup = list + gpos.U16(list + 2 + 2ull * i);
+                const std::uint16_t type = gpos.U16(lookup), subtables = gpos.U16(lookup + 4);
                 if (type != 2) continue;
                 for (std::uint32_t s = 0; s < subtables; ++s)
-                    if (!PairSubtable(lookup + r.U16(lookup + 6 + 2ull * s))) return false;
+                    if (!PairSubtable(gpos, lookup + gpos.U16(lookup + 6 + 2ull * s))) return false;
             }
             return true;
         } catch (const std::runtime_error&) { return false; }
     }
 
-    // True means that the reads stay inside the file, even where the subtable gives no kerning.
-    // Failures show as false or as an exception, and Gpos treats both alike.
-    bool PairSubtable(std::uint64_t i_Table) const {
-        const std::uint16_t format = r.U16(i_Table);
-        const std::int64_t maxCoverage = CoverageMax(i_Table + r.U16(i_Table + 2));
+    // True means that the reads stay inside the GPOS table, even where the subtable gives no
+    // kerning. Failures show as false or as an exception, and Gpos treats both alike. Here and in
+    // the two functions below, positions count from the start of the GPOS table.
+    static bool PairSubtable(const Reader& i_Gpos, std::uint64_t i_Table) {
+        const std::uint16_t format = i_Gpos.U16(i_Table);
+        const std::int64_t maxCoverage = CoverageMax(i_Gpos, i_Table + i_Gpos.U16(i_Table + 2));
         if (maxCoverage < 0 || (format != 1 && format != 2)) return true;
-        if (r.U16(i_Table + 4) != 4 || r.U16(i_Table + 6) != 0) return true; // stb reads no more
+        if (i_Gpos.U16(i_Table + 4) != 4 || i_Gpos.U16(i_Table + 6) != 0) return true; // stb reads no more
         if (format == 1) {
-            const std::uint16_t sets = r.U16(i_Table + 8);
+            const std::uint16_t sets = i_Gpos.U16(i_Table + 8);
             // The offset and the count are read for any coverage index, before the check on sets.
             for (std::int64_t k = 0; k <= maxCoverage; ++k) {
-                const std::uint64_t set = i_Table + r.U16(i_Table + 10 + 2ull * k);
-                const std::uint16_t pairs = r.U16(set);
+                const std::uint64_t set = i_Table + i_Gpos.U16(i_Table + 10 + 2ull * k);
+                const std::uint16_t pairs = i_Gpos.U16(set);
                 // Each pair record is a 2-byte glyph and a 2-byte advance.
-                if (k < sets && !r.Has(set + 2, 4ull * pairs)) return false;
+                if (k < sets && !i_Gpos.Has(set + 2, 4ull * pairs)) return false;
             }
             return true;
         }
-        ClassMax(i_Table + r.U16(i_Table + 8));
-        ClassMax(i_Table + r.U16(i_Table + 10));
+        ClassMax(i_Gpos, i_Table + i_Gpos.U16(i_Table + 8));
+        ClassMax(i_Gpos, i_Table + i_Gpos.U16(i_Table + 10));
         // One 2-byte value for each combination of first and second class: 10 by 20 classes need
         // 400 bytes.
-        return r.Has(i_Table + 16, 2ull * r.U16(i_Table + 12) * r.U16(i_Table + 14));
+        return i_Gpos.Has(i_Table + 16, 2ull * i_Gpos.U16(i_Table + 12) * i_Gpos.U16(i_Table + 14));
     }
 
     // The highest index a coverage table answers, or -1 when stb reads it as answering none.
-    std::int64_t CoverageMax(std::uint64_t i_Coverage) const {
-        const std::uint16_t format = r.U16(i_Coverage), count = r.U16(i_Coverage + 2);
+    static std::int64_t CoverageMax(const Reader& i_Gpos, std::uint64_t i_Coverage) {
+        const std::uint16_t format = i_Gpos.U16(i_Coverage), count = i_Gpos.U16(i_Coverage + 2);
         if (format == 1) {
-            Reader::Need(r.Has(i_Coverage + 4, 2ull * count), "coverage past the end");
+            Reader::Need(i_Gpos.Has(i_Coverage + 4, 2ull * count), "coverage past the end");
             // Format 1 lists glyphs and answers with the position in the list, so 5 glyphs give at
             // most 4 and an empty list gives -1.
             return std::int64_t(count) - 1;
         }
         if (format != 2) return -1;
-        Reader::Need(r.Has(i_Coverage + 4, 6ull * count), "coverage past the end");
+        Reader::Need(i_Gpos.Has(i_Coverage + 4, 6ull * count), "coverage past the end");
         std::int64_t max = -1;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t rec = i_Coverage + 4 + 6ull * i;
             // A range answers its start index plus the distance from its first glyph: glyphs 30 to
             // 39 from index 12 reach 21. Reversed ranges are skipped.
-            const std::int64_t span = std::int64_t(r.U16(rec + 2)) - r.U16(rec);
-            if (span >= 0) max = std::max(max, std::int64_t(r.U16(rec + 4)) + span);
+            const std::int64_t span = std::int64_t(i_Gpos.U16(rec + 2)) - i_Gpos.U16(rec);
+            if (span >= 0) max = std::max(max, std::int64_t(i_Gpos.U16(rec + 4)) + span);
         }
         return max;
     }
 
     // Returns nothing; a table that runs past the end throws, and formats other than 1 and 2 are
     // passed over.
-    void ClassMax(std::uint64_t i_Class) const {
-        const std::uint16_t format = r.U16(i_Class);
-        if (format == 1) Reader::Need(r.Has(i_Class + 6, 2ull * r.U16(i_Class + 4)), "classes past the end");
-        if (format == 2) Reader::Need(r.Has(i_Class + 4, 6ull * r.U16(i_Class + 2)), "classes past the end");
+    static void ClassMax(const Reader& i_Gpos, std::uint64_t i_Class) {
+        const std::uint16_t format = i_Gpos.U16(i_Class);
+        if (format == 1)
+            Reader::Need(i_Gpos.Has(i_Class + 6, 2ull * i_Gpos.U16(i_Class + 4)), "classes past the end");
+        if (format == 2)
+            Reader::Need(i_Gpos.Has(i_Class + 4, 6ull * i_Gpos.U16(i_Class + 2)), "classes past the end");
     }
 
     Reader r;
